The merge cases for path-to-node maps compare only the destination's chunk counts. What a merge leaves in the source is checked just for single nodes, after one copy and one full transfer, and never after a refusal. A transfer that took too many chunks, or that disturbed the node it refused, could therefore pass. Each merge case should also state the chunk counts its source ends with, including the case whose source holds a null node. Transfers of several chunks, and repeated transfers until the source runs out, should be covered too.

Both merges have two sides. copyNodes appends copies and must leave its source alone, while transferNodes moves `count` chunks out of every source node. Each MergeCase has an `after` field with the expected chunk counts, and the loop compares it with `rows(destination)`. It makes no comparison for the source, so half of the contract of each merge is missing from the table.

The source is examined a little in MergedNodesAreNewClonesHoldingTheSourceData. There "/a" must still have 2 chunks after a copy, and "/b" must be empty after a transfer of 2 chunks. Both are checks of one node after a complete, successful merge. Neither says anything about a transfer that takes only part of a node, nor about a merge that stops halfway because a node refuses.

The case "transfer drops an empty node before, grows a full one" shows the gap. Its source is "/c" with chunks of 1 and 2 samples, and `count` is 1. At present the only expectation is that the destination becomes "/b" with 2 chunks and "/c" with 1. A transfer that emptied the source node but handed over a single chunk would satisfy that. With the source stated as well, "/c" has to end with 1 chunk, so losing the other one makes the case fail.

The refusal cases matter more, because a refused merge is only half done. The comment in path_node_map.hpp says that the paths already merged stay merged. For a transfer this means that earlier source nodes have given up their chunks, while the refused node should keep what it has. The table already pins the destination half of that statement, and the source half is just as useful to a caller that wants to recover.

I want the expectation to be a field of MergeCase, `sourceAfter`, placed directly after `after`. The alternative is to compute it in the loop, with unchanged counts for a copy and counts reduced by `count` for a transfer. That breaks down for refusals, where the outcome depends on which node refused, and the loop would then repeat the logic of the merge it is testing. Literal counts fit the table and can be read next to the inputs.

One case stands in the way of calling `rows(c.source)` for all of them. "transfer from a null node" has a null pointer at "/d", and `rows()` currently dereferences every node without a check. Its comment says that the map passed in must not hold a null pointer. The function therefore has to cope with a null before the loop can apply it to every source.

Skipping null nodes in `rows()` would be the shortest answer, but it would weaken the destination check. If a merge ever left a null pointer in the destination, the path would simply vanish from the reduced map and the comparison could still pass. I prefer to report such a path with a value of its own, `kNullNode`, taken from `test::kTop`, the largest std::uint64_t. No node built in these tests comes near that many chunks, so an unexpected null shows up as a plain mismatch instead of a crash.

With that in place, the null case expects its source to end as "/a" with 0 chunks and "/d" with `kNullNode`. The 0 for "/a" follows from the destination, where "/a" goes from 1 chunk to 2 before the walk reaches "/d". The entry for "/d" also records that the refusal leaves the path in the source map.

For the copy cases the expected source counts equal the starting ones, also when the copy is refused. In "copy of a short node" the source has 1 chunk at "/a" and 2 at "/c", and both numbers stay, although "/a" has already been copied. This looks trivial, since copyTo is a const operation, but const on a map of shared pointers does not protect the nodes behind them. An explicit expectation is cheap here.

Every transfer in the table uses a `count` of 1, so "one chunk" and "`count` chunks" cannot be told apart there. I add a transfer of 2 chunks from nodes with 3 and 2. The destination should then have 2 at "/a", 3 at "/b" and 2 at "/c", where "/b" starts with 1 chunk and is filled up with 2 empty ones. The source should keep 1 at "/a" and 0 at "/c".

The existing short-node transfer refuses at a source node without any chunk, so it cannot show whether a refused node loses something. A second refusal with a `count` of 2 covers that: "/a" holds 2 chunks and "/b" only 1. The destination's "/a" grows from 1 to 3, and "/b" appears there with 0, just as "/c" does in the existing case. The source ends with 0 at "/a" and still 1 at "/b". The header requires every source node to hold at least `count` chunks, and the refusal message is the one the table already uses for too few chunks. I take it that the node checks its count before moving anything, which is probably how it works, since the message speaks of chunks that are not available.

The clone test can be stricter about the source as well. After the copy, growing all nodes of `copies` should give 3 chunks at each of its two paths, while both source nodes keep 2. Different pointers alone do not prove that the chunk lists are independent, and this does. After the transfer of both chunks, the test should compare the whole source with 0 at "/a" and 0 at "/b", which also checks that both paths remain in the map. The existing checks stay next to the new ones.

Repeated transfers deserve a test of their own, because the table runs one merge per case. Starting from two nodes with 2 chunks each and an empty destination, a transfer of 1 leaves 1 chunk per path on both sides. A second one gives 2 per path in the destination and 0 in the source. A third has to refuse with the message for too few chunks and change neither side, since "/a" is the first path visited and is already empty. After the first step I also check that "/a" holds samples on both sides. Every chunk starts with samples, so this is true whichever chunk moves first, and the test does not depend on that order.

The comment at the top of the file describes the loop and the last test, so it must say that both sides are compared and that two tests now follow the table. The new field comes before `message`, so every existing entry needs its source counts inserted, and the destination counts and messages in those entries keep their values. No new include is needed, as `test::kTop` comes from node_test_support.hpp, which the file already uses for `messageOf`.

@@ -2,9 +2,10 @@
  * Tests the operations that work on a whole map of paths to nodes: growing, shifting, counting,
  * and merging by copy or by transfer. node() builds a node from a list of sample counts, and
  * rows() reduces a map to chunk counts by path, so that an expected result is one small map. The
- * merge cases run through a single loop that compares these counts, also after a refusal. The last
- * test adds what counts cannot show, namely that merged nodes are separate objects and do hold
- * samples.
+ * merge cases run through a single loop that compares these counts for the destination and for the
+ * source, also after a refusal. The last two tests add what one merge and its counts cannot show,
+ * namely that merged nodes are separate objects and do hold samples, and that repeated transfers
+ * drain the source.
  */
 #include "nodedata/path_node_map.hpp"
 
@@ -36,12 +37,16 @@
   return made;
 }
 
+// What rows() gives for a path whose node is a null pointer; no node here has that many chunks.
+constexpr std::uint64_t kNullNode = test::kTop;
+
 // Chunk counts by path.
 std::map<std::string, std::uint64_t> rows(const PathNodeMap& nodes) {
   std::map<std::string, std::uint64_t> counts;
   for (const auto& [path, n] : nodes) {
-    // The node is dereferenced without a check, so the map passed in must not hold a null pointer.
-    counts[path] = n->chunkCount();
+    // A null pointer is reported and not skipped, so that one left in a map by mistake makes the
+    // comparison fail.
+    counts[path] = n ? n->chunkCount() : kNullNode;
   }
   return counts;
 }
@@ -73,7 +78,11 @@
   PathNodeMap destination;
   // Without a value the case runs copyNodes; with one it runs transferNodes for that many chunks.
   std::optional<std::uint64_t> count;
+  // The chunk counts expected in the destination.
   Rows after;
+  // The chunk counts expected in the source. A copy leaves them as they were. A transfer takes
+  // `count` chunks from each node it has merged, and a node that refuses keeps its chunks.
+  Rows sourceAfter;
   std::string message;
 };
 
@@ -84,31 +93,42 @@
   const std::shared_ptr<QvNode> other = std::make_shared<qvData<CoreDouble>>(true);
   const MergeCase cases[] = {
       {"copy fills the nodes between", {{"/a", node({1, 2})}, {"/c", node({3, 4})}},
-       {{"/b", node({5})}}, std::nullopt, {{"/a", 2}, {"/b", 3}, {"/c", 2}}, ""},
+       {{"/b", node({5})}}, std::nullopt, {{"/a", 2}, {"/b", 3}, {"/c", 2}},
+       {{"/a", 2}, {"/c", 2}}, ""},
       {"copy leaves the nodes after", {{"/a", node({1})}}, {{"/a", node({2, 3})}, {"/z", node({4})}},
-       std::nullopt, {{"/a", 3}, {"/z", 1}}, ""},
-      {"copy of nothing", {}, {{"/a", node({1})}}, std::nullopt, {{"/a", 1}}, ""},
+       std::nullopt, {{"/a", 3}, {"/z", 1}}, {{"/a", 1}}, ""},
+      {"copy of nothing", {}, {{"/a", node({1})}}, std::nullopt, {{"/a", 1}}, {}, ""},
       {"transfer drops an empty node before, grows a full one",
        {{"/c", node({1, 2})}}, {{"/a", node({})}, {"/b", node({3})}}, 1,
-       {{"/b", 2}, {"/c", 1}}, ""},
+       {{"/b", 2}, {"/c", 1}}, {{"/c", 1}}, ""},
       {"transfer leaves the nodes after", {{"/b", node({1})}},
        {{"/a", node({})}, {"/y", node({2})}, {"/z", node({})}}, 1,
-       {{"/b", 1}, {"/y", 1}, {"/z", 0}}, ""},
-      {"transfer of nothing", {}, {{"/a", node({})}}, 1, {{"/a", 0}}, ""},
+       {{"/b", 1}, {"/y", 1}, {"/z", 0}}, {{"/b", 0}}, ""},
+      {"transfer of nothing", {}, {{"/a", node({})}}, 1, {{"/a", 0}}, {}, ""},
+      {"transfer of several chunks", {{"/a", node({1, 2, 3})}, {"/c", node({4, 5})}},
+       {{"/b", node({6})}}, 2, {{"/a", 2}, {"/b", 3}, {"/c", 2}},
+       {{"/a", 1}, {"/c", 0}}, ""},
       {"copy of a short node", {{"/a", node({1})}, {"/c", node({1, 2})}},
        {{"/a", node({1})}, {"/b", node({})}, {"/e", node({2})}}, std::nullopt,
-       {{"/a", 2}, {"/b", 1}, {"/c", 0}, {"/e", 1}},
+       {{"/a", 2}, {"/b", 1}, {"/c", 0}, {"/e", 1}}, {{"/a", 1}, {"/c", 2}},
        "Not enough or too many chunks available to copy."},
       {"transfer from a short node", {{"/a", node({1})}, {"/c", node({})}},
        {{"/a", node({1})}, {"/b", node({})}, {"/e", node({2})}}, 1,
-       {{"/a", 2}, {"/c", 0}, {"/e", 1}}, "Not enough chunks available to transfer."},
+       {{"/a", 2}, {"/c", 0}, {"/e", 1}}, {{"/a", 0}, {"/c", 0}},
+       "Not enough chunks available to transfer."},
+      // The refusing node has a chunk here, which has to stay with it.
+      {"transfer of more than a node holds", {{"/a", node({1, 2})}, {"/b", node({3})}},
+       {{"/a", node({4})}, {"/e", node({5})}}, 2,
+       {{"/a", 3}, {"/b", 0}, {"/e", 1}}, {{"/a", 0}, {"/b", 1}},
+       "Not enough chunks available to transfer."},
       {"copy onto another type", {{"/a", node({1})}, {"/b", node({2})}},
        {{"/a", node({1})}, {"/b", other}, {"/e", node({2})}}, std::nullopt,
-       {{"/a", 2}, {"/b", 0}, {"/e", 1}}, "Nodes of different types cannot be transferred."},
+       {{"/a", 2}, {"/b", 0}, {"/e", 1}}, {{"/a", 1}, {"/b", 1}},
+       "Nodes of different types cannot be transferred."},
       // A null node would crash the node call made on it.
       {"transfer from a null node", {{"/a", node({1})}, {"/d", nullptr}},
        {{"/a", node({1})}, {"/b", node({})}, {"/e", node({2})}}, 1, {{"/a", 2}, {"/e", 1}},
-       "Node tree has no node at path '/d'."},
+       {{"/a", 0}, {"/d", kNullNode}}, "Node tree has no node at path '/d'."},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +144,7 @@
       EXPECT_EQ(messageOf<QVAPIException>(merge), c.message);
     }
     EXPECT_EQ(rows(destination), c.after);
+    EXPECT_EQ(rows(c.source), c.sourceAfter);
   }
 }
 
@@ -134,6 +155,10 @@
   EXPECT_NE(copies["/a"], source.at("/a"));
   EXPECT_FALSE(copies["/a"]->allChunksEmpty());
   EXPECT_EQ(source.at("/a")->chunkCount(), 2U);
+  // The copies have chunk lists of their own, so growing them does not reach the source.
+  growAllNodes(copies);
+  EXPECT_EQ(rows(copies), (Rows{{"/a", 3}, {"/b", 3}}));
+  EXPECT_EQ(rows(source), (Rows{{"/a", 2}, {"/b", 2}}));
 
   PathNodeMap moved;
   // Uses the same source as the copy above, which has to leave its 2 chunks in place. Moving both
@@ -143,6 +168,29 @@
   EXPECT_NE(moved["/b"], source.at("/b"));
   EXPECT_FALSE(moved["/b"]->allChunksEmpty());
   EXPECT_TRUE(source.at("/b")->empty());
+  EXPECT_EQ(rows(source), (Rows{{"/a", 0}, {"/b", 0}}));
+}
+
+TEST(PathNodeMapTest, RepeatedTransfersDrainTheSourceAndThenRefuse) {
+  const PathNodeMap source{{"/a", node({1, 2})}, {"/b", node({3, 4})}};
+  PathNodeMap moved;
+  const auto transferOne = [&] { transferNodes(source, moved, 1); };
+
+  transferOne();
+  EXPECT_EQ(rows(moved), (Rows{{"/a", 1}, {"/b", 1}}));
+  EXPECT_EQ(rows(source), (Rows{{"/a", 1}, {"/b", 1}}));
+  // Both chunks of "/a" hold samples, so each side has some whichever chunk was moved.
+  EXPECT_FALSE(moved["/a"]->allChunksEmpty());
+  EXPECT_FALSE(source.at("/a")->allChunksEmpty());
+
+  transferOne();
+  EXPECT_EQ(rows(moved), (Rows{{"/a", 2}, {"/b", 2}}));
+  EXPECT_EQ(rows(source), (Rows{{"/a", 0}, {"/b", 0}}));
+
+  // "/a" is visited first and has nothing left, so this refusal changes neither side.
+  EXPECT_EQ(messageOf<QVAPIException>(transferOne), "Not enough chunks available to transfer.");
+  EXPECT_EQ(rows(moved), (Rows{{"/a", 2}, {"/b", 2}}));
+  EXPECT_EQ(rows(source), (Rows{{"/a", 0}, {"/b", 0}}));
 }
 
 }  // namespace
